When KOB_DELV_DRIVES is set but contains no well-formed entry, the drive table should be empty and must not fall back to the mounted filesystems. Our tests don't pin that down, so a mistyped value could quietly start showing other drives. Please cover it, both for parsing the value and for reading the whole table.

MalformedEntriesAreSkipped lists many kinds of bad entry, but its value ends in I=/ok, so the expected table still has one drive. It shows that bad entries are dropped, not what happens when nothing is left. EmptyDrivesVariableLeavesMountTable covers the neighbouring situation, where text of only blanks counts as no variable and the mount table is used. Between the two lies a value that has text but yields no drive. The contract of readDriveTable is explicit here: once the variable holds anything but blanks, it is the whole table, even when no entry in it is well formed.

This is worth pinning because the opposite behaviour is an easy mistake. Someone could make readDriveTable use the mount table whenever the parsed table comes out empty, which would look like a natural way to handle the blank value too. A user who wrote C:/ where C=/ was meant would then get the machine's real drives and no hint that the setting was ignored.

I want a check at both levels. For drivesFromOverride, another OverrideCase is enough: the value C:/;D;E=relative has an entry with a colon in place of '=', a bare letter and a relative folder, so the expected table is empty and C is not supplied by default. That case alone cannot catch a fallback in readDriveTable, because the parser never sees a mount table. Hence a DriveTableTest as well, in which the source offers both kDesktopMountInfo and the optical device /dev/sr0, so that a fallback would have drives to show. With the variable set to C:/;D=relative, the result must equal an empty DriveTable.

Comparing with DriveTable{} rather than asking whether the result is empty means that a failure prints the drives that appeared. The default FakeFiles is sufficient, since a malformed entry should leave no folder to resolve. The program already promises this behaviour, so the tests alone need to grow.

@@ -393,6 +393,12 @@
             .name = "MalformedEntriesAreSkipped",
             .value = u"D;=/x;DD=/x;1=/x;E=;F=relative;A=/floppy;G=|label;;H:/x;I=/ok",
             .expected = {drive(u'I', "/ok", {})},
+        },
+        {
+            // Nothing stands in for skipped entries, not even C.
+            .name = "NoWellFormedEntryGivesNoDrives",
+            .value = u"C:/;D;E=relative",
+            .expected = {},
         },
         {
             .name = "BlanksBarsAndTrailingSlashes",
@@ -662,6 +668,18 @@
     EXPECT_EQ(readDriveTable(source, files), expected);
 }
 
+// A variable with text but no well-formed entry is still the whole table: neither the mounts nor
+// the optical device come back in its place.
+TEST_F(DriveTableTest, MalformedDrivesVariableStillReplacesMountTable) {
+    FakeSource source;
+    source.mountTable = write(u"mountinfo"_s, kDesktopMountInfo);
+    source.optical = {u"/dev/sr0"_s};
+    source.drivesVariable = "C:/;D=relative";
+    const FakeFiles files;
+
+    EXPECT_EQ(readDriveTable(source, files), DriveTable{});
+}
+
 // Text of only blanks counts as no variable, so the mount table is used. Both drives are ready
 // although the default FakeFiles knows no folder.
 TEST_F(DriveTableTest, EmptyDrivesVariableLeavesMountTable) {
